When a server first sends a message section without data and later sends it with data for the same UID, looking that section up still gives the empty one, so the message seems to have no content there. The later data should be found, whether it arrives as BODY[] or RFC822. Sections that already hold data must stay as they are.

collect_fetch_rows pushes every BodySection to the end of row.sections, and one without data goes in as an empty Bytes. The Rfc822, Rfc822Header and Rfc822Text items are pushed the same way under the names "", "HEADER" and "TEXT" when they carry data. FetchRow::section returns the first section with a given name, and the summary code reads "HEADER" through it, as the body fetch does with "". An empty section that arrives first therefore hides data that arrives later, although the row holds both.

I want the row itself to settle this when a section is filed. The alternative is to let the lookup skip empty sections, but then the documented rule that the first section with a name is returned would no longer hold, and the useless empty entry would stay in the row. Since four pushes need the same rule, I put it in one small static function, add_section. It looks up the name and moves the new data into the held section if that one is empty and the new data is not. In every other case it pushes as today.

Take UID 7 with BODY[HEADER] as NIL, followed by an RFC822.HEADER of "Subject: a\r\n". Today the row gets two "HEADER" sections, the first of them empty, and a lookup returns the empty one. With add_section the row has one "HEADER" section that holds "Subject: a\r\n", in the place where the empty one stood. If the first answer is "A" and the second is "B", both are still kept in that order and a lookup still gives "A".

A lone section without data remains in the row as an empty one, so it still differs from a section that was never sent. Two empty answers also remain two entries, because I only want to act when there is data to gain. The one visible difference for callers is that an empty section followed by data becomes a single entry. A test should pin down the NIL-then-data case in both the BODY[] and the RFC822 form, the "A" then "B" order, and the lone empty section.

@@ -52,7 +52,16 @@
     return {Keep::How::Drop};
 }
 
-// Several responses for one UID fill the same row: sections are appended, while the other fields
+// Data for a section that is held empty goes into that section, since a lookup stops at the first
+// match and would never reach the data behind it. Anything else is appended, so a section that
+// already has data keeps it.
+static void add_section(FetchRow& row, std::string name, Bytes data) {
+    FetchSection* held = row.section(name);
+    if (held && held->data.empty() && !data.empty()) held->data = std::move(data);
+    else row.sections.push_back({std::move(name), std::move(data)});
+}
+
+// Several responses for one UID fill the same row: see add_section for sections; the other fields
 // take the latest value. The completion is taken by value so that large bodies can be moved out.
 void collect_fetch_rows(Completion completion, FetchRows& rows) {
     for (ImapResponse& r : completion.untagged) {
@@ -69,7 +78,7 @@
             if (auto* s = std::get_if<BodySection>(&a)) {
                 // A section sent without data is kept as an empty one, so it differs from a
                 // section that was never sent.
-                row.sections.push_back({section_name(s->section.get()), s->data ? std::move(*s->data) : Bytes{}});
+                add_section(row, section_name(s->section.get()), s->data ? std::move(*s->data) : Bytes{});
             } else if (auto* b = std::get_if<BodyStructureItem>(&a)) {
                 // An empty structure does not overwrite one received earlier.
                 if (!b->body.empty()) row.body_structure = std::move(b->body);
@@ -84,11 +93,11 @@
             } else if (auto* m = std::get_if<Rfc822>(&a)) {
                 // The older RFC822 items are filed under the names of their BODY[] counterparts,
                 // so lookups need not know which form the server used.
-                if (m->data) row.sections.push_back({"", std::move(*m->data)});
+                if (m->data) add_section(row, "", std::move(*m->data));
             } else if (auto* h = std::get_if<Rfc822Header>(&a)) {
-                if (h->data) row.sections.push_back({"HEADER", std::move(*h->data)});
+                if (h->data) add_section(row, "HEADER", std::move(*h->data));
             } else if (auto* t = std::get_if<Rfc822Text>(&a)) {
-                if (t->data) row.sections.push_back({"TEXT", std::move(*t->data)});
+                if (t->data) add_section(row, "TEXT", std::move(*t->data));
             }
         }
     }
